The simulator delivery test can pass while the report blames the wrong recipients. When the link drops after a commit, the store holds the uncertain recipients too, so a report that swaps a "gravado" with an "incerto" keeps the same totals and agrees with the dump. For each fault, the test should state which recipients carry which situacao and fail with a short, readable description when the report differs. It should also cover a refused phone and a lost reply in the last submission, because today's faults strike only the middle one.

The table in this test gives each fault four numbers: how many calls the store kept, and how many recipients end as gravado, nao gravado and incerto. The comment above the table fixes the layout of the submissions, which carry recipients 1-98, 99-198 and 199-250. That layout already determines which recipients must have which situacao, but the table holds only totals.

The loop over the report compares each phone with its rows in the dump. A gravado phone must have exactly one row, while an incerto phone only has to stay at or below one row. That limit is right, because the client cannot know what happened to an uncertain call. It also means that the dump cannot tell a stored gravado from a stored incerto.

The case with --drop-after-commit 4 shows the gap. The store keeps recipients 1-198, and the correct report has 1-98 as gravado and 99-198 as incerto. Suppose the report marks recipient 98 as incerto and recipient 99 as gravado. The totals are still 98, 52 and 100, recipient 99 has its one row, and recipient 98 has one row, which the limit allows. The present checks therefore accept a report that is wrong about two people.

I add to each Case a text that names the consecutive recipients sharing a situacao. For the drop after batch 4 it reads "1-98 gravado, 99-198 incerto, 199-250 nao_gravado". A helper, stretchesOf, builds the same kind of text from the report, and one EXPECT_EQ compares the two. With the swap above, the helper gives "1-97 gravado, 98-98 incerto, 99-99 gravado, 100-198 incerto, 199-250 nao_gravado", so the check fails and the message itself points to the boundary.

I also consider a list of ranges with one expectation per recipient. It would catch the same errors, but a boundary shifted by a whole submission would then print about a hundred nearly identical failures. Deriving the expected situacao from the dump is no alternative either, since the dump is precisely what cannot separate gravado from incerto. A single string keeps the table easy to read and needs no custom printer for GoogleTest.

The helper asks for recipients 1 to kRecipients by phoneOf(n) instead of walking the map. If the report lacks one of those phones, its place reads "ausente", a word that no expected text contains. That closes a smaller gap as well: the size check proves that there are 250 distinct phones, but not that they are the phones written to the batch file. The last recipient always closes the final stretch, and a stretch of one recipient is written with both ends, as in "150-150 nao_gravado".

The three present faults all take effect in the submission of recipients 99-198, so the last submission is never the one in trouble. It deserves its own cases because DeliverySender treats it differently: SubmitBatch leaves a refused statement for the next submission, whereas SubmitFinal gives it its one retry at once. Refusing phoneOf(250) exercises that second path. I expect 249 calls kept, 249 gravado and 1 nao gravado, with the text "1-249 gravado, 250-250 nao_gravado".

For the lost reply I use --drop-after-commit 5. Batch 5 on the session is the submission of recipients 199-250, so the store should keep all 250 calls while the client has confirmation for 198 of them. The other 52 are incerto and nobody is nao gravado. This is the one case in which the store holds everything and the send must still end in an error. InstantSend should do so, because its outcome counts as fully stored only when incerto is zero. I infer that the error text also points to the report here, as it does for the other faults.

That case makes the comment beside EXPECT_TRUE(failed) false, since it says that every case leaves something not stored. I reword it to speak of a recipient that is not confirmed as stored. The comment on the limit in the loop also needs care, because the limit is no longer the only check on an uncertain recipient. It remains the only one made against the store.

The existing expectations stay in place, with the same numbers for the three present faults. The new comparison comes right after the ASSERT_EQ on the report's size and does not abort the case, so the loop over the phones still runs and shows whether the store disagrees as well. The two added cases have their own names in SCOPED_TRACE, so a failure in the last submission is not mistaken for one in the middle. The cost is two more simulator runs.

@@ -27,7 +27,8 @@
 // option, then compares the delivery report with the store. Each case has its own folder,
 // simulator and settings. The send has to end in an error that points to the report; after that
 // the connection is closed, the simulator object destroyed and the store dumped. The counts are
-// checked first, then each phone's situacao against its rows in the dump.
+// checked first, then which recipients have which situacao, and last each phone's situacao against
+// its rows in the dump. The dump alone cannot tell a gravado from an incerto that was kept.
 constexpr int kRecipients = 250;
 constexpr int kPhoneField = 9;  // of a --dump row
 
@@ -46,6 +47,8 @@
     int stored;  // calls the store kept
     // The three add up to kRecipients in every case.
     int gravado, naoGravado, incerto;
+    // Who they are, in the form stretchesOf gives: "1-98 gravado, 99-198 incerto, ...".
+    const char* stretches;
 };
 
 // The report's situacao per telefone (no field of this file needs quoting).
@@ -57,13 +60,42 @@
     return out;
 }
 
+// The report in the order of the batch file, with neighbours of the same situacao taken together:
+// "1-149 gravado, 150-150 nao_gravado, 151-250 gravado". One text per report keeps a failure
+// short. A recipient the report does not name reads "ausente".
+std::string stretchesOf(const std::map<std::string, std::string>& report) {
+    const auto situacaoOf = [&report](int n) {
+        const auto found = report.find(phoneOf(n));
+        return found == report.end() ? std::string("ausente") : found->second;
+    };
+    std::string out;
+    int first = 1;
+    for (int n = 1; n <= kRecipients; ++n) {
+        const std::string situacao = situacaoOf(n);
+        if (n < kRecipients && situacaoOf(n + 1) == situacao) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first) + "-" + std::to_string(n) + " " + situacao;
+        first = n + 1;
+    }
+    return out;
+}
+
 TEST(DeliveryOnSimulatorProcess, TheReportMatchesWhatTheStoreKeptUnderEachFault) {
     // Batches on the session: SET LOCK_TIMEOUT, the API user query, then the
     // submissions of recipients 1-98, 99-198 and 199-250.
     const std::vector<Case> cases = {
-        {"--fail-phone", {"--fail-phone", phoneOf(150)}, 249, 249, 1, 0},
-        {"--drop-after-commit", {"--drop-after-commit", "4"}, 198, 98, 52, 100},
-        {"--exit-after-calls", {"--exit-after-calls", "120"}, 98, 98, 52, 100},
+        {"--fail-phone", {"--fail-phone", phoneOf(150)}, 249, 249, 1, 0,
+         "1-149 gravado, 150-150 nao_gravado, 151-250 gravado"},
+        // No submission follows the last one, so the refused statement is retried at once.
+        {"--fail-phone, last submission", {"--fail-phone", phoneOf(250)}, 249, 249, 1, 0,
+         "1-249 gravado, 250-250 nao_gravado"},
+        {"--drop-after-commit", {"--drop-after-commit", "4"}, 198, 98, 52, 100,
+         "1-98 gravado, 99-198 incerto, 199-250 nao_gravado"},
+        // The store keeps every call, but the reply for the last 52 is lost.
+        {"--drop-after-commit, last submission", {"--drop-after-commit", "5"}, 250, 198, 0, 52,
+         "1-198 gravado, 199-250 incerto"},
+        {"--exit-after-calls", {"--exit-after-calls", "120"}, 98, 98, 52, 100,
+         "1-98 gravado, 99-198 incerto, 199-250 nao_gravado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +127,7 @@
         } catch (const std::runtime_error& error) {
             failed = std::string(error.what()).find("confira o relatorio de entrega") != std::string::npos;
         }
-        EXPECT_TRUE(failed);  // every case leaves something not stored
+        EXPECT_TRUE(failed);  // every case leaves a recipient not confirmed as stored
         messageStore.DisconnectMessageStore();
         sim.reset();
 
@@ -113,9 +145,11 @@
                                                          std::to_string(c.incerto) + " incerto(s)");
         const auto report = situacoes(reportLine.substr(std::string("Relatorio de entrega : ").size()));
         ASSERT_EQ(static_cast<int>(report.size()), kRecipients);
+        EXPECT_EQ(stretchesOf(report), c.stretches);
         for (const auto& [phone, situacao] : report) {
-            // An uncertain recipient may be stored or not, so this limit is its only check. A
-            // phone missing from the dump counts as 0, because operator[] adds it with that value.
+            // An uncertain recipient may be stored or not, so this limit is its only check against
+            // the store. A phone missing from the dump counts as 0, because operator[] adds it with
+            // that value.
             EXPECT_LE(inStore[phone], 1) << phone;
             if (situacao == "gravado") {
                 EXPECT_EQ(inStore[phone], 1) << phone;
